The suspension dialog tests can miss two controls being swapped. The round trip checks only two of the four damping fields in the record, so front rebound and rear compression could trade places in both directions unnoticed. Reading is tested with front compression alone, and the rear oil step is not checked there. After OK, the front spring and rear oil are compared with themselves. Please pin each slider and radio group to its own record field, on reading, writing, opening the dialog and pressing OK, without loosening any existing check.

The job of these tests is to pin a mapping: four sliders and four radio groups on one side, ten floats of `BikeSetup` on the other. The typical fault in such a mapping is two controls of the same kind changing places, because every value stays plausible and nothing crashes. So I ask of each present check whether it would notice a swap, and in several places it would not.

The clearest case is the round trip in `SuspensionSteps`. It writes the clicks and then looks at `frontCompression` and `rearRebound` in the record, expecting 1 and 19. The two middle clicks are only compared after `ReadSuspension` has turned the record back into a state. A round trip cannot detect a fault that both directions share.

With values: the state holds clicks {1, 7, 13, 19}, in the order front compression, front rebound, rear compression, rear rebound. Suppose `WriteSuspension` put 7 into `rearCompression` and 13 into `frontRebound`, and `ReadSuspension` fetched them the same crossed way. The state read back would still be {1, 7, 13, 19}, and the two record checks would still see 1 and 19, so the present test would pass. Expecting `frontRebound` to be 7 and `rearCompression` to be 13 makes it fail at once.

The table of record values between and beyond the steps has a similar hole. It puts the click value into `frontCompression` alone and checks `state.clicks[0]` alone. It also assigns the oil value to both wheels, yet for oil it only checks `oilIndex[0]`, although the spring is checked for both wheels. A missing clamp on the rear oil or on any of the other three clicks would go unnoticed here. I set all four damping fields from the row and check all four positions, and I add the check of `oilIndex[1]`.

While I am at that table I add two rows. One lies just below steps in the middle of the range: 26999 in the 250 class is under the 27000 step and reads as index 2, an oil value of 79.9 is under 80 and reads as index 1, and 0.9 clicks are cut to position 0. The other lies exactly on steps: 24000 in the 500 class is index 1, oil 80 is index 2, and 20 clicks show as the slider maximum 20. Together they pin both sides of the comparison away from the ends of the tables.

The OK test has a weaker spot of another kind. The expected record takes `frontSpringRate`, `rearOilValue` and `rearOilFactor` from `setup`, the record under test. For those three fields the final `memcmp` compares a value with itself, so OK could write any spring rate there and the test would still pass. If the front spring came out as 31000 because the rear choice was written to both wheels, the expectation would simply adopt 31000.

What those fields should hold follows from the mapping. The controls that the player leaves alone still stand at the steps the dialog shows for the standard record, and OK writes the controls. So I read the standard record with `ReadSuspension` and look up the rate and the oil value of the resulting indexes in the step tables. The oil factor follows as -0.5 times the oil value, which is the rule the header states for `WriteSuspension`.

I considered hard-coding the numbers for the standard 250 machine instead. That would tie this test to the contents of the class set-up, which is not its subject, and the record may well hold a rate between two steps. Going through the shown index holds in either case: if the standard rate lies between steps, the expected value is the softer step, which is what pressing OK should leave behind.

This lookup needs the 250 spring rates and the oil values outside the parameterised test. I therefore move `kOilValues` to namespace scope together with its comment, and give the 250 rates a name that the `StepCase` row then uses. The numbers themselves stay the same, and a second copy of either table, which could drift from the first, is avoided.

For the clicks I want one table that names each damping field, its place in `SuspensionDialogState::clicks` and its slider id. A pointer to member fits well, since all four fields are floats of the same struct. The alternative is to write out four nearly equal checks in each test, and that is just how the middle two got left out. The table also supplies a readable name for the failure message. I write the ids as plain numbers rather than taking them from `kClickSliders`, because a reordering of that array is one of the faults the test should catch.

With the table in place I add a parameterised test that moves one slider at a time while the other three stand at 10. It uses positions 0, 2, 18 and 20, and expects 1, 2, 18 and 19 in the moved field and 10 in the others. The header promises clicks within 1..19, while the slider runs to 20, so both ends have to be pulled in. Running it for each field and class shows that the limit belongs to every slider and that no slider disturbs its neighbours.

The last test is about the dialog rather than the model. It prepares a record with four different clicks and four different step indexes, opens the dialog and expects each value on its own control. The indexes 1, 3, 4 and 0 differ across all four groups, so not only front and rear but also spring and oil cannot be confused unnoticed. The radio groups are addressed by the id of their first button, as `GetRadio` and `SetRadio` do.

The same test then sets every control to a new value, presses OK and compares the whole record with what `WriteSuspension` gives for the same choices. Using the model as the reference is sound here, because the other tests fix the model against plain numbers, and what remains open is only whether the dialog reads each control into the right place. The `memcmp` is safe since `BikeSetup` has no padding, and it also covers the fields that the dialog must not touch.

I cannot confirm from the header alone how `OnOK` is written, but the class keeps only the record reference and the bike class, so it most likely collects the controls into a state and calls `WriteSuspension`. I leave infinite click values out, because neither the header nor the present cases say what they should show. The present checks all remain, either as they are or inside a loop that covers them. The two extra includes, `<array>` and `<cstddef>`, name what the file uses directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -19,6 +21,28 @@
 
 namespace
 {
+// The four damping fields in the order of SuspensionDialogState::clicks, each with its slider.
+struct ClickControl
+{
+    const char* name;
+    float BikeSetup::*field;
+    int32_t slider;
+};
+constexpr std::array<ClickControl, 4> kClickControls = {{
+    {"front compression", &BikeSetup::frontCompression, 1017},
+    {"front rebound", &BikeSetup::frontRebound, 1018},
+    {"rear compression", &BikeSetup::rearCompression, 1027},
+    {"rear rebound", &BikeSetup::rearRebound, 1028},
+}};
+// The radio groups by the id of their first button: front, rear.
+constexpr std::array<int32_t, 2> kSpringGroups = {1020, 1022};
+constexpr std::array<int32_t, 2> kOilGroups = {1025, 1041};
+
+constexpr std::array<float, 5> kSpringRates250 = {15000.0f, 19000.0f, 23000.0f, 27000.0f, 31000.0f};
+// The oil steps are the same in every class; the oil factor written with each is -0.5 times
+// its value, e.g. -20 for 40.
+constexpr std::array<float, 5> kOilValues = {40.0f, 60.0f, 80.0f, 100.0f, 120.0f};
+
 struct StepCase
 {
     const char* name;
@@ -35,9 +59,6 @@
 TEST_P(SuspensionSteps, EveryStepWrittenReadsBackTheSame)
 {
     const StepCase& c = GetParam();
-    // The oil steps are the same in every class; the oil factor written with each is -0.5 times
-    // its value, e.g. -20 for 40.
-    constexpr std::array<float, 5> kOilValues = {40.0f, 60.0f, 80.0f, 100.0f, 120.0f};
     for (int32_t step = 0; step < 5; ++step)
     {
         BikeSetup setup = kit::ClassStandardSetup(c.bikeClass);
@@ -57,6 +78,8 @@
         EXPECT_EQ(setup.rearOilFactor, -0.5f * kOilValues[step]);
         // Clicks 1 and 19 are the ends of the 1..19 range, so they are written unchanged.
         EXPECT_EQ(setup.frontCompression, 1.0f);
+        EXPECT_EQ(setup.frontRebound, 7.0f);
+        EXPECT_EQ(setup.rearCompression, 13.0f);
         EXPECT_EQ(setup.rearRebound, 19.0f);
 
         const SuspensionDialogState read = ReadSuspension(setup, c.bikeClass);
@@ -66,11 +89,38 @@
     }
 }
 
+// Each slider writes a field of its own, and its ends 0 and 20 are written as 1 and 19.
+TEST_P(SuspensionSteps, EachSliderWritesItsOwnFieldWithinTheRecordsRange)
+{
+    const struct
+    {
+        int32_t position;
+        float written;
+    } cases[] = {{0, 1.0f}, {2, 2.0f}, {18, 18.0f}, {20, 19.0f}};
+    for (size_t moved = 0; moved < kClickControls.size(); ++moved)
+    {
+        for (const auto& c : cases)
+        {
+            BikeSetup setup = kit::ClassStandardSetup(GetParam().bikeClass);
+            SuspensionDialogState state;
+            state.clicks = {10, 10, 10, 10};
+            state.clicks[moved] = c.position;
+            WriteSuspension(state, setup, GetParam().bikeClass);
+            for (size_t i = 0; i < kClickControls.size(); ++i)
+            {
+                EXPECT_EQ(setup.*kClickControls[i].field, i == moved ? c.written : 10.0f)
+                    << kClickControls[i].name << ", " << kClickControls[moved].name << " at "
+                    << c.position;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SuspensionDialog, SuspensionSteps,
     testing::Values(
         StepCase{"125", BikeClass::Class125, {10000.0f, 12500.0f, 15000.0f, 17500.0f, 20000.0f}},
-        StepCase{"250", BikeClass::Class250, {15000.0f, 19000.0f, 23000.0f, 27000.0f, 31000.0f}},
+        StepCase{"250", BikeClass::Class250, kSpringRates250},
         StepCase{"500", BikeClass::Class500, {20000.0f, 24000.0f, 28000.0f, 32000.0f, 36000.0f}}),
     case_names::ByName{});
 
@@ -95,6 +145,8 @@
         {BikeClass::Class125, 5000.0f, 5.0f, -3.0f, 0, 0, 0},      // below the softest
         {BikeClass::Class125, 90000.0f, 900.0f, 55.0f, 4, 4, 20},  // beyond the hardest
         {BikeClass::Class250, 18999.0f, 100.0f, 19.0f, 0, 3, 19},
+        {BikeClass::Class250, 26999.0f, 79.9f, 0.9f, 2, 1, 0},
+        {BikeClass::Class500, 24000.0f, 80.0f, 20.0f, 1, 2, 20},  // exactly on the steps
         {BikeClass::Class500, 35999.0f, 119.0f, 1.0f, 3, 3, 1},
         {BikeClass::Class500, kNaN, kNaN, kNaN, 0, 0, 0},
     };
@@ -103,12 +155,19 @@
         BikeSetup setup = kit::ClassStandardSetup(c.bikeClass);
         setup.frontSpringRate = setup.rearSpringRate = c.springRate;
         setup.frontOilValue = setup.rearOilValue = c.oilValue;
-        setup.frontCompression = c.clicks;
+        for (const ClickControl& control : kClickControls)
+        {
+            setup.*control.field = c.clicks;
+        }
         const SuspensionDialogState state = ReadSuspension(setup, c.bikeClass);
         EXPECT_EQ(state.springIndex[0], c.springIndex) << c.springRate;
         EXPECT_EQ(state.springIndex[1], c.springIndex) << c.springRate;
         EXPECT_EQ(state.oilIndex[0], c.oilIndex) << c.oilValue;
-        EXPECT_EQ(state.clicks[0], c.sliderPosition) << c.clicks;
+        EXPECT_EQ(state.oilIndex[1], c.oilIndex) << c.oilValue;
+        for (size_t i = 0; i < kClickControls.size(); ++i)
+        {
+            EXPECT_EQ(state.clicks[i], c.sliderPosition) << kClickControls[i].name << c.clicks;
+        }
     }
 }
 
@@ -156,12 +215,46 @@
     BikeSetup expected = standard;
     expected.frontCompression = 1.0f;
     expected.rearRebound = 19.0f;
-    expected.frontSpringRate = setup.frontSpringRate;
+    // The front spring and the rear oil, left alone, are written at the steps shown for them.
+    const SuspensionDialogState shown = ReadSuspension(standard, BikeClass::Class250);
+    expected.frontSpringRate = kSpringRates250[shown.springIndex[0]];
     expected.rearSpringRate = 31000.0f;
     expected.frontOilValue = 40.0f;
     expected.frontOilFactor = -20.0f;
-    expected.rearOilValue = setup.rearOilValue;
-    expected.rearOilFactor = setup.rearOilFactor;
+    expected.rearOilValue = kOilValues[shown.oilIndex[1]];
+    expected.rearOilFactor = -0.5f * expected.rearOilValue;
     EXPECT_EQ(std::memcmp(&setup, &expected, sizeof expected), 0);
 }
+
+TEST(SuspensionDialog, EachFieldHasItsOwnControlInBothDirections)
+{
+    // The clicks differ on every slider and the steps in every radio group, so any two controls
+    // mixed up show as a mismatch.
+    const SuspensionDialogState before = {{3, 8, 12, 17}, {1, 3}, {4, 0}};
+    const SuspensionDialogState chosen = {{16, 5, 9, 2}, {4, 2}, {1, 3}};
+    BikeSetup setup = kit::ClassStandardSetup(BikeClass::Class250);
+    WriteSuspension(before, setup, BikeClass::Class250);
+    BikeSetup expected = setup;
+    WriteSuspension(chosen, expected, BikeClass::Class250);
+
+    SuspensionDialog dialog(setup, BikeClass::Class250);
+    ScriptedDialogHost host;
+    dialog.OnInitDialog(host);
+    for (size_t i = 0; i < kClickControls.size(); ++i)
+    {
+        const int32_t slider = kClickControls[i].slider;
+        EXPECT_EQ(host.positions.at(slider), before.clicks[i]) << kClickControls[i].name;
+        host.positions[slider] = chosen.clicks[i];
+    }
+    for (size_t wheel = 0; wheel < kSpringGroups.size(); ++wheel)
+    {
+        EXPECT_EQ(host.radios.at(kSpringGroups[wheel]), before.springIndex[wheel]) << wheel;
+        EXPECT_EQ(host.radios.at(kOilGroups[wheel]), before.oilIndex[wheel]) << wheel;
+        host.radios[kSpringGroups[wheel]] = chosen.springIndex[wheel];
+        host.radios[kOilGroups[wheel]] = chosen.oilIndex[wheel];
+    }
+
+    dialog.OnOK(host);
+    EXPECT_EQ(std::memcmp(&setup, &expected, sizeof expected), 0);
+}
 }  // namespace
